The headless display tests repeat the same setup wherever they open a display from the environment. Each of those tests sets FRAMEBUFFER and FRAMEBUFFER_SIZE by hand, and two of them also wrap the open in the same stderr capture. The checks that the view and the file match the requested size are written out separately as well. This hides what each test is about. Please state the setup and the size check once, so that a test shows just its target, its size and its own expectations. Keep every existing check, and let the resize test check the view's size too.

Four tests here go through open_display_from_env(), and each one builds the same environment first. A ScopedEnv for FRAMEBUFFER and a ScopedEnv for FRAMEBUFFER_SIZE come before the call, and the only real inputs are the target path and the size text. Those two values are what a reader wants to see, but they sit inside lines that are otherwise identical from test to test.

The two tests about bad settings add a second layer of repetition. They call testing::internal::CaptureStderr(), open the display, and then read GetCapturedStderr() into err. The order of these three steps matters, because the capture has to start before the open and end right after it. Writing that order twice gives two chances to get it wrong.

The third repetition is the size check. The 4x3 test and the default size test both compare view().width, view().height and the file size. The resize test compares only the file size, as 8u * 2u * 4u. All three express one rule, namely that the file holds width times height pixels of 4 bytes, but the default size test spells the result as the literal 8294400u.

I want three small free functions next to read_all. The first, open_with_env, takes a target and a size, sets both variables and returns the display. The second, open_capturing_stderr, calls the first inside the capture and returns the display together with the text. The third, expect_screen, holds the three size comparisons.

A gtest fixture would be the other obvious choice, since the tests also share a TempDir. I decide against it because it would turn every TEST into TEST_F and save only the one or two lines that create the folder and the path. Those lines are short, and they show where the file lives. Free functions also match read_all, which is already written that way.

I keep the capturing open separate from the plain one instead of always capturing. The 4x3 test and the default size test do not capture stderr today, so a message from a failing open reaches the test output there. If one function captured in all cases, that message would be swallowed unless the test also printed it. With two functions, both tests keep their present output.

The lifetime of the variables does change. Today the ScopedEnv objects are declared before the display, so the variables stay set until after the display is destroyed. In the new form they are restored as soon as open_with_env returns. The returned unique_ptr is constructed before the local ScopedEnv destructors run, so the open itself always sees the requested values. What follows in the tests uses only view(), blit_area and the file. A display probably does not read the variables again after it is open, and blit_area is given only the view, the coordinates and the pixels.

The size parameter stays a const char pointer, because the default size test needs the variable to be unset. ScopedEnv already treats a null value as a request to unset the variable, so passing nullptr through gives the same environment as now. The target is a std::string reference, since the tests that open through the environment all have their target as a string. In the capturing function, the braced return evaluates its parts from left to right, and the display is already open by then, so the captured text covers the complete open.

For the value "4x3", the present lines expect a width of 4, a height of 3 and a file of 4u * 3u * 4u, which is 48 bytes. With the new lines, expect_screen(*d, path, 4, 3) compares the same width and height, and computes 4 * 3 * 4, again 48. For an unset size, the present lines expect 1920, 1080 and 8294400 bytes, and the computed product 1920 * 1080 * 4 is exactly that number. I convert the width to size_t before multiplying, so the product is formed in that type. I keep the total in the comment, because it is useful when reading a failure.

The resize test gains something from the shared check. It opens an 8 by 2 display over a file of 1000 bytes and today confirms that the file shrinks to 64 bytes, but not what size the view has. Through expect_screen it also confirms that the view reports 8 by 2. That follows from what open_headless_file promises for the size it is given. The ASSERT_TRUE on the display still comes first, so the dereference is safe.

In the 4x3 test, the body sits in an inner block after the ScopedEnv lines, and nothing follows that block except the end of the test. Once the variables are handled in the helper, the block separates nothing, so I drop it and move its contents one level out. The blit at column 2, row 1, the offset of byte 24 and the five byte checks stay as they are. In particular, the check on byte 22, the red of the pixel to the left, must survive the move. The display also has to stay open while read_all runs, and it does, because d lives until the end of the test.

For the unusable targets, both passes of the loop ask for "640x480", so the size moves into the call next to the target. A structured binding names the two results d and err, which lets the expectations below it stay untouched: the null base, the width of 640 and the single newline in the message. The bad size test does the same with "wide" and still expects a width of 1920 and a message that mentions FRAMEBUFFER_SIZE. Structured bindings need C++17, which std::filesystem already requires here.

One cost is that a failed comparison inside expect_screen is reported at the line in the helper and not in the test. Each test that uses it calls it once, and gtest prints the test name, so the source of a failure remains clear without a SCOPED_TRACE. The new code uses std::unique_ptr and std::move directly, so I include memory and utility for them. No further test is needed, since the existing cases exercise all three helpers: a valid size, an unset size, an invalid size and targets that cannot be opened.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace lvdrv;
@@ -26,32 +28,55 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/* Opens the display with both variables set for this call alone; a null size unsets that one. */
+std::unique_ptr<DisplayBackend> open_with_env(const std::string & target, const char * size)
+{
+    ScopedEnv fb("FRAMEBUFFER", target.c_str());
+    ScopedEnv fb_size("FRAMEBUFFER_SIZE", size);
+    return open_display_from_env();
+}
+
+struct Opened {
+    std::unique_ptr<DisplayBackend> display;
+    std::string err;
+};
+
+/* The same, together with what the open wrote to stderr. */
+Opened open_capturing_stderr(const std::string & target, const char * size)
+{
+    testing::internal::CaptureStderr();
+    auto display = open_with_env(target, size);
+    return {std::move(display), testing::internal::GetCapturedStderr()};
+}
+
+/* The view has the given size and the file holds exactly its pixels, 4 bytes each. */
+void expect_screen(const DisplayBackend & display, const std::string & path, uint32_t width, uint32_t height)
+{
+    EXPECT_EQ(display.view().width, width);
+    EXPECT_EQ(display.view().height, height);
+    EXPECT_EQ(std::filesystem::file_size(path), size_t{width} * height * 4);
+}
+
 } // namespace
 
 TEST(HeadlessDisplay, FileHoldsTheScreenAsBgraRowsTopToBottom)
 {
     TempDir dir;
     const std::string path = dir.file("fb");
-    ScopedEnv fb("FRAMEBUFFER", path.c_str());
-    ScopedEnv size("FRAMEBUFFER_SIZE", "4x3");
-    {
-        auto d = open_display_from_env();
-        EXPECT_EQ(d->view().width, 4u);
-        EXPECT_EQ(d->view().height, 3u);
-        EXPECT_EQ(std::filesystem::file_size(path), 4u * 3u * 4u);
-        const uint32_t red = 0xffff0000u; /* lv_color_t of #FF0000: bytes 00 00 FF FF */
-        blit_area(d->view(), 2, 1, 2, 1, &red);
-        /* Visible to another reader at once, while the display is open. */
-        const auto bytes = read_all(path);
-        // Row 1, column 2 at 4 pixels a row and 4 bytes a pixel: (4 + 2) * 4 = byte 24. The last
-        // check reads byte 22, the red of the pixel to the left, which the blit must not touch.
-        const size_t at = (1 * 4 + 2) * 4;
-        EXPECT_EQ(bytes[at + 0], 0x00); /* blue */
-        EXPECT_EQ(bytes[at + 1], 0x00); /* green */
-        EXPECT_EQ(bytes[at + 2], 0xff); /* red */
-        EXPECT_EQ(bytes[at + 3], 0xff); /* alpha */
-        EXPECT_EQ(bytes[at - 4 + 2], 0x00);
-    }
+    const auto d = open_with_env(path, "4x3");
+    expect_screen(*d, path, 4, 3);
+    const uint32_t red = 0xffff0000u; /* lv_color_t of #FF0000: bytes 00 00 FF FF */
+    blit_area(d->view(), 2, 1, 2, 1, &red);
+    /* Visible to another reader at once, while the display is open. */
+    const auto bytes = read_all(path);
+    // Row 1, column 2 at 4 pixels a row and 4 bytes a pixel: (4 + 2) * 4 = byte 24. The last
+    // check reads byte 22, the red of the pixel to the left, which the blit must not touch.
+    const size_t at = (1 * 4 + 2) * 4;
+    EXPECT_EQ(bytes[at + 0], 0x00); /* blue */
+    EXPECT_EQ(bytes[at + 1], 0x00); /* green */
+    EXPECT_EQ(bytes[at + 2], 0xff); /* red */
+    EXPECT_EQ(bytes[at + 3], 0xff); /* alpha */
+    EXPECT_EQ(bytes[at - 4 + 2], 0x00);
 }
 
 TEST(HeadlessDisplay, ResizesAndClearsAnExistingFile)
@@ -64,7 +89,7 @@
     auto d = open_headless_file(path, {8, 2});
     ASSERT_TRUE(d);
     EXPECT_EQ(cloexec_flags_of(path), std::vector<bool>{true});
-    EXPECT_EQ(std::filesystem::file_size(path), 8u * 2u * 4u);
+    expect_screen(*d, path, 8, 2);
     const auto bytes = read_all(path);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 64);
 }
@@ -73,25 +98,17 @@
 {
     TempDir dir;
     const std::string path = dir.file("fb");
-    ScopedEnv fb("FRAMEBUFFER", path.c_str());
-    ScopedEnv size("FRAMEBUFFER_SIZE", nullptr);
-    auto d = open_display_from_env();
-    EXPECT_EQ(d->view().width, 1920u);
-    EXPECT_EQ(d->view().height, 1080u);
-    // 1920 * 1080 pixels of 4 bytes.
-    EXPECT_EQ(std::filesystem::file_size(path), 8294400u);
+    const auto d = open_with_env(path, nullptr);
+    // 1920 * 1080 pixels of 4 bytes, 8294400 bytes in all.
+    expect_screen(*d, path, 1920, 1080);
 }
 
 TEST(HeadlessDisplay, UnusableTargetsGiveADisplayThatShowsNothing)
 {
     TempDir dir;
-    ScopedEnv size("FRAMEBUFFER_SIZE", "640x480");
     const std::string inside_missing = dir.file("no/such/folder/fb");
     for(const std::string & target : {inside_missing, dir.file("")}) {
-        ScopedEnv fb("FRAMEBUFFER", target.c_str());
-        testing::internal::CaptureStderr();
-        auto d = open_display_from_env();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [d, err] = open_capturing_stderr(target, "640x480");
         // The view keeps the requested size although it has no memory, so base, not width, tells
         // whether there are pixels to touch.
         EXPECT_EQ(d->view().base, nullptr) << target;
@@ -112,11 +129,7 @@
 {
     TempDir dir;
     const std::string path = dir.file("fb");
-    ScopedEnv fb("FRAMEBUFFER", path.c_str());
-    ScopedEnv size("FRAMEBUFFER_SIZE", "wide");
-    testing::internal::CaptureStderr();
-    auto d = open_display_from_env();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [d, err] = open_capturing_stderr(path, "wide");
     EXPECT_EQ(d->view().width, 1920u);
     EXPECT_NE(err.find("FRAMEBUFFER_SIZE"), std::string::npos);
 }
